The long service log is sent to the test print queue only as a whole document, so nothing here shows what the queue receives when a page range of it is printed. A range that brought the wrong sheet, or the whole log again, would go unnoticed, and the clerk would waste paper or miss part of a log. Cover printing the first sheet alone, and the sheets from the second on with a range that runs past the end. Each job should hold the sheets asked for, with the remark lines the whole print has there.

The long log test builds a service log whose remark has 120 numbered lines, prints it from the service list into the preview, and then prints the preview to the queue. What arrives is always the complete document. No step there picks some of its sheets, so a fault in choosing pages leaves this test green.

Choosing pages is a separate path with its own ways to fail. `ReportPrinter::Print` takes a `PrintJobSetup` whose `pages` field is an optional list of 1-based page numbers, where no list means every page. An off-by-one between those numbers and the stored pages, or a list that is ignored, gives a document that looks sound on its own. It can only be judged against the sheets of the whole print.

So I want a case that prints the same laid-out document first whole and then by range. The whole print goes through the preview button, as in the existing test. The ranges go straight to `Print` on the preview's own engine, with `printer` set to `kQueue`. I considered scripting the print dialog's answer instead, but I would have to check how the preview button uses that dialog, and the purpose here is the sheets that come out, not the dialog.

The range text still goes through `ReportPrinter::PagesInRange`, which is what turns a typed range into page numbers. Its contract says that a range running past the end gives the pages the document has. That is why I choose "1" and "2-99": the first is the simplest range, and the second needs the cut at the end, because 120 short lines come nowhere near 99 sheets.

Take a log that lays out on three sheets. The present lines produce one job of three pages and stop there. With the new case, "1" gives a second job, which must have 1 page with the remark lines of sheet 1. Then "2-99" becomes pages 2 and 3, and that job must have 2 pages, carrying the lines of sheets 2 and 3 in that order. If the log takes two sheets, the second range gives a job of 1 page. The expected count is `c.last - c.first + 1`, so no particular layout is assumed beyond there being at least two sheets.

For the expected lines I compare with the whole job as the queue received it, not with the engine's text items. Both sides then pass through the same PDF text extraction, and I need no assumption about how the engine splits a remark into drawing items. A small helper, `wordsOn`, collects the wanted words from a run of sheets in printed order, and it serves both sides of the comparison.

Comparing two extractions has one weakness: if both came back empty, they would be equal. I therefore gather the lines of the two ranges in `again` and require them to equal `remark` at the end. The two ranges cover every sheet exactly once, so together they must give all 120 lines in order. This also guards against a whole print that has already lost a line. I do not demand that each sheet holds some remark line, because that would pin the layout for no benefit.

The comparison looks at remark lines and not at all the text on a sheet. Titles and footers are probably identical as well, since the document is not laid out again between the prints, but the numbered lines identify a sheet well enough. They are also the content whose loss would matter.

Both cases need the same log, so the setup moves out of the existing test into `previewLongLog`. It fills the caller's list, inserts the store and the log, opens the service list and clicks its query and print buttons. The helper has to return void because `QVERIFY` returns from the enclosing function without a value, which is why the remark lines come back through a pointer. If one of its checks fails, it returns before the print click, so no preview has been asked for. The check that one `frmPrint` was opened, which stays in the test, then stops that test as well.

The service list window must outlive the helper, because the existing test deletes it only after printing from the preview, and I keep that order. The local `f` no longer exists in the test, so the deletion goes through `fmQryServ::existing()`, which gives the kept window or null, and deleting null is harmless. The second test relies on a fresh window after that deletion. `ShowForm` is meant to make one anew once the old one has gone.

Order matters in two small ways. `PrintJobs` is created before the first print, and each `next` hands out a job not taken before, so the whole print and the two ranges are told apart as long as each is collected before the next is sent. The result of `Print` also goes into a variable before `QVERIFY2`. The message calls `PrintError()`, and reading it inside the same macro call could happen before the print has run, depending on how the macro evaluates its arguments.

The existing checks on the long log stay as they are: page count, lines above the bottom margin, and order with the follow-up and the contact. The new case should pin down three things: the number of sheets in each range's job, the lines on them matched against the same sheets of the whole print, and the two jobs together giving the full remark. I leave reversed order and several copies alone, because whether these show in the kept document or are left to the spooler still has to be checked. The opening comment gains a sentence on ranges, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // What reaches a real print queue when the clerk prints through the preview's
 // "&P 列印": the service list with a log whose remark runs over several
 // pages, and the code table's grid wider than the page. Every line and every
-// column must be on the sheets the queue receives, inside the margins.
+// column must be on the sheets the queue receives, inside the margins. A page
+// range of the log must bring the sheets it names, as the whole print has
+// them.
 //
 // Needs the private print spooler scripts/test starts (CUPS_SERVER and
 // TOV_PRINTQ_JOBS, the folder where each job lands as job-<id>-<queue>.pdf
@@ -28,6 +30,27 @@
 // A busy machine's spooler may take a while.
 constexpr int kCap = 120000;
 
+// The service list's preview of one log whose remark has 120 lines, opened
+// with the clerk's clicks; the lines go into *remark.
+void previewLongLog(TestEnv& env, QStringList* remark)
+{
+    DbConnection& db = *env.central();
+    for (int i = 1; i <= 120; ++i)
+        *remark << QStringLiteral("處理第%1行").arg(i);
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO CustData (CorpName, CustName, TEL1, Contact) "
+                                      "VALUES ('全家', '台北店', '02-1', '陳')")));
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, ServType, RecDate, "
+                                      "FileDate, ProcessRmk, FollowRmk, Contact, UserID) VALUES ('N1', '全家', "
+                                      "'台北店', '101', %1, %2, %3, '再確認一次', '王小明', 'amy')")
+                           .arg(QuotDate(QStringLiteral("2024/03/10")), QuotDate(QStringLiteral("2024/03/10 10:00:00")),
+                                Quot(remark->join(QStringLiteral("\r\n"))))));
+    fmQryServ::ShowForm(QStringLiteral("全家"), QString(), QString(), true);
+    fmQryServ* f = fmQryServ::existing();
+    QVERIFY(f);
+    QTest::mouseClick(f->cmdQry, Qt::LeftButton);
+    QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+}
+
 // The clerk's "&P 列印" on the preview the report opened.
 void printFromPreview()
 {
@@ -38,6 +61,19 @@
     preview->hide();
 }
 
+// The wanted words on sheets first..last of the job, in printed order.
+QStringList wordsOn(const PrintJob& job, const QStringList& wanted, int first, int last)
+{
+    QStringList found;
+    for (int n = first; n <= last; ++n) {
+        for (const PrintJob::Word& w : job.words(n)) {
+            if (wanted.contains(w.text))
+                found << w.text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPrintedSheets : public QObject {
@@ -58,28 +94,13 @@
     {
         TestEnv env;
         QVERIFY(env.openCentral(ScratchDb::SQLite));
-        DbConnection& db = *env.central();
         QStringList remark;
-        for (int i = 1; i <= 120; ++i)
-            remark << QStringLiteral("處理第%1行").arg(i);
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO CustData (CorpName, CustName, TEL1, Contact) "
-                                          "VALUES ('全家', '台北店', '02-1', '陳')")));
-        QVERIFY(
-            db.execute(QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, ServType, RecDate, "
-                                      "FileDate, ProcessRmk, FollowRmk, Contact, UserID) VALUES ('N1', '全家', "
-                                      "'台北店', '101', %1, %2, %3, '再確認一次', '王小明', 'amy')")
-                           .arg(QuotDate(QStringLiteral("2024/03/10")), QuotDate(QStringLiteral("2024/03/10 10:00:00")),
-                                Quot(remark.join(QStringLiteral("\r\n"))))));
-        fmQryServ::ShowForm(QStringLiteral("全家"), QString(), QString(), true);
-        fmQryServ* f = fmQryServ::existing();
-        QVERIFY(f);
-        QTest::mouseClick(f->cmdQry, Qt::LeftButton);
-        QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
+        previewLongLog(env, &remark);
         QCOMPARE(env.ui().count(QStringLiteral("frmPrint")), 1);
         const ReportPrinter& vsp = *frmPrint::instance()->vsp;
         PrintJobs jobs;
         printFromPreview();
-        delete f;
+        delete fmQryServ::existing();
         QCOMPARE(env.ui().count(QStringLiteral("warning")), 0);
         const auto job = jobs.next(kQueue, kCap);
         QVERIFY2(job, "no job reached the queue");
@@ -105,6 +126,48 @@
             }
         }
         QCOMPARE(printed, expected);
+    }
+
+    // The long log printed again by page range, its first sheet and then the
+    // rest (a range running past the end): each job has the sheets asked for,
+    // with the remark lines the whole print has on them.
+    void pageRangesOnTheQueue()
+    {
+        TestEnv env;
+        QVERIFY(env.openCentral(ScratchDb::SQLite));
+        QStringList remark;
+        previewLongLog(env, &remark);
+        QCOMPARE(env.ui().count(QStringLiteral("frmPrint")), 1);
+        ReportPrinter& vsp = *frmPrint::instance()->vsp;
+        PrintJobs jobs;
+        printFromPreview();
+        delete fmQryServ::existing();
+        QCOMPARE(env.ui().count(QStringLiteral("warning")), 0);
+        const auto whole = jobs.next(kQueue, kCap);
+        QVERIFY2(whole, "no job reached the queue");
+        const int count = whole->pages();
+        QVERIFY(count >= 2);
+
+        const struct {
+            QString range;
+            int first;
+            int last;
+        } cases[] = {{QStringLiteral("1"), 1, 1}, {QStringLiteral("2-99"), 2, count}};
+        QStringList again;
+        for (const auto& c : cases) {
+            PrintJobSetup setup;
+            setup.printer = kQueue;
+            setup.pages = ReportPrinter::PagesInRange(c.range, vsp.PageCount());
+            const bool taken = vsp.Print(setup);
+            QVERIFY2(taken, qPrintable(vsp.PrintError()));
+            const auto part = jobs.next(kQueue, kCap);
+            QVERIFY2(part, "no job reached the queue");
+            QCOMPARE(part->pages(), c.last - c.first + 1);
+            const QStringList lines = wordsOn(*part, remark, 1, part->pages());
+            QCOMPARE(lines, wordsOn(*whole, remark, c.first, c.last));
+            again += lines;
+        }
+        QCOMPARE(again, remark);
     }
 
     // The code table with a 30-character 備註: every column the grid shows,
